The ReportFile tests check a finished report but not one abandoned before close(). Pin that an unclosed report leaves the earlier file's content untouched, and that it leaves no partial or temporary file behind, so that a failed run cannot pass off half a report as complete.

The opening comment of the tests promises three things about ReportFile: it replaces an earlier file, it ends every line with CR LF, and it throws ReportFileError naming the path when it cannot create the file. The comparison just before RefusesAnUnwritablePathWithItsName expects the whole text of a finished report. None of this says what happens to a report that is destroyed without close(). The class declares that its lines go to a temporary name in the report's folder, that close() gives the file its name, and that an unclosed report is removed. That promise protects users from half-written reports, so it deserves its own test.

I want one test that abandons two reports in the same folder: one whose path already holds a file, and one whose path is new. Both write a line, so both have output to lose. I read the earlier file while the reports are still open and again after they are destroyed. The first reading catches a writer that touches the final name too soon, and the second catches a destructor that publishes or deletes the wrong file.

Suppose r.txt holds "earlier report" and an unclosed ReportFile on it receives "half". Today a writer that truncated r.txt on opening would still satisfy the final comparison "one\r\n\r\n\u0930\u093E\r\n", because that content is the same either way. With the new test, such a writer fails at the first reading, where "earlier report" is expected. For new.txt, which has no earlier file, nothing may remain.

To check for leftovers I prefer walking the folder and expecting each filename to be r.txt over testing for a particular temporary name. The test then does not depend on how the temporary is named, and a failure shows the stray file. An empty folder would pass that loop, but the preceding reading of r.txt already rules it out. I compare filenames as strings, which keeps failure messages simple, and the earlier text has no line break, so newline translation cannot affect it. The opening comment should state the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers that reports use to lay out columns, and the ReportFile writer. TextLayout
  * measures, pads and cuts by characters rather than bytes, and padding never shortens a value.
- * ReportFile replaces any earlier file and ends every line with CR LF. It throws ReportFileError
- * naming the path when it cannot create the file.
+ * ReportFile replaces any earlier file and ends every line with CR LF. The earlier file stays as
+ * it was until close(), and a report that is never closed leaves nothing behind. It throws
+ * ReportFileError naming the path when it cannot create the file.
  */
 #include "reports/ReportFile.h"
 #include "reports/TextLayout.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(test::readFile(path), "one\r\n\r\n\u0930\u093E\r\n");
 }
 
+TEST(ReportFile, UnclosedReportKeepsEarlierFileAndLeavesNothingElse)
+{
+    test::TempDir dir;
+    auto path = dir.file("r.txt");
+    test::writeFile(path, "earlier report");
+    {
+        reports::ReportFile replacing(path);
+        reports::ReportFile fresh(dir.file("new.txt"));
+        replacing.line("half");
+        fresh.line("half");
+        EXPECT_EQ(test::readFile(path), "earlier report");
+    }
+    EXPECT_EQ(test::readFile(path), "earlier report");
+    // Neither the fresh report nor a temporary of either one may stay in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "r.txt");
+    }
+}
+
 TEST(ReportFile, RefusesAnUnwritablePathWithItsName)
 {
     test::TempDir dir;
